The ONVIF stream lookup can only follow a camera's clock when the camera's answer to the clock request holds a readable UTC time. If the camera refuses that request or leaves the time out, requests are signed with the station's clock, and a camera whose clock is off then refuses them. Use the time in that answer's HTTP Date header in such cases.

The lookup asks for the camera's clock in an unsigned request and derives `clockOffset` from `parseCameraTime(answer.body)`. The body is the only source it considers. When the camera answers with an HTTP error, or with a body that has no readable time, `clockOffset` stays 0 and the signed requests carry the station's own time. A camera whose clock differs by more than a few seconds refuses such requests, and the user probably sees that as a wrong user name or password although the credentials are right.

The same HTTP answer often carries a second statement of the server's time, the Date header. `common::HttpResponse` already offers `header()` with lower-case names, but `post` copies only the status, the body and the error into `HttpAnswer`, so the header is lost. I let `post` parse the header into a new optional `date` member, and the clock step falls back to it when the body gives no time. The SOAP time stays first, because it is the camera's explicit answer about its clock. Repeating the clock request with a signature would not help, since building that signature already needs the offset.

I parse the header with a small helper, `parseHttpDate`, built on `std::sscanf`. `strptime` with month names depends on the process locale, whereas a fixed table of English month names does not. The widths in the format string keep the month and zone inside their four-byte buffers and keep the numbers small. The helper requires the zone GMT, a known month, a year from 1970 on, and day and time fields within their ranges. A missing header is an empty string, which fails to match and leaves `date` unset, so the offset remains 0 in that case.

Take a camera whose clock reads 2001-09-09 01:46:40 UTC, which is 1000000000 seconds, while the station is one hour ahead at 1000003600. The camera answers the clock request with status 401 and the header "Sun, 09 Sep 2001 01:46:40 GMT". Today the offset is 0, so the signed requests are an hour ahead of the camera. With the fallback the offset is -3600 and they match its clock. If the body does hold a UTC time, the header is ignored and the offset is what it is today. With no HTTP status at all, the lookup still ends with `CannotReach` before either time is considered.

One risk remains: a camera that writes local time into the header but labels it GMT gets a wrong offset where it had 0 before. I accept that, because the header is used only when the camera gives no better time. I still have to check that the HTTP client keeps the headers of an answer outside 2xx, since the 401 case depends on it. A test should run the lookup against a fake camera that refuses the clock request, sends a shifted Date header and checks the Created time of the next request. A second case should send a UTC time and a conflicting header, and expect the UTC time to win.

@@ -80,12 +80,37 @@
     return root;
 }
 
+// Reads an HTTP Date header such as "Sun, 09 Sep 2001 01:46:40 GMT" as seconds since the epoch.
+// Text that does not start with this form, or names a time out of range, gives nullopt. The month
+// names are compared here, because strptime would take them from the locale.
+std::optional<int64_t> parseHttpDate(const std::string& text)
+{
+    static constexpr std::string_view kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    std::tm time {};
+    int year = 0;
+    char month[4] = "";
+    char zone[4] = "";
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &time.tm_mday, month, &year,
+                                   &time.tm_hour, &time.tm_min, &time.tm_sec, zone);
+    if (fields != 7 || std::string_view(zone) != "GMT")
+        return std::nullopt;
+    const auto* const found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths) || year < 1970 || time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour < 0
+        || time.tm_hour > 23 || time.tm_min < 0 || time.tm_min > 59 || time.tm_sec < 0 || time.tm_sec > 60)
+        return std::nullopt;
+    time.tm_year = year - 1900;
+    time.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    return static_cast<int64_t>(timegm(&time));
+}
+
 // Result of one SOAP POST. Callers treat status 0 as no HTTP answer at all, and error holds the
 // client's message with the password taken out.
 struct HttpAnswer {
     long status = 0;
     std::string body;
     std::string error;
+    std::optional<int64_t> date; // the Date header in seconds since the epoch, when readable
 };
 
 // Sends one SOAP 1.2 request. The SOAP action goes into the action parameter of Content-Type, and
@@ -109,6 +134,7 @@
     HttpAnswer answer;
     answer.status = response.status;
     answer.body = response.body;
+    answer.date = parseHttpDate(response.header("date"));
     // Error text is kept only for a failed response, with the password redacted in case the
     // client's message quotes it.
     if (!response.ok())
@@ -361,11 +387,15 @@
         const HttpAnswer answer =
             post(deviceServiceUrl, "http://www.onvif.org/ver10/device/wsdl/GetSystemDateAndTime",
                  std::string(kEnvelopeStart) + "<s:Body><tds:GetSystemDateAndTime/></s:Body></s:Envelope>", {}, {}, timeoutMs);
-        // Only a failure with no HTTP status at all stops here. An HTTP error or an unreadable
-        // time leaves the offset at 0, and the lookup goes on signing with the local clock.
+        // Only a failure with no HTTP status at all stops here. After an HTTP error or an
+        // unreadable time, the answer's Date header stands in for the camera's clock. Without that
+        // too, the offset stays 0, and the lookup goes on signing with the local clock.
         if (!answer.error.empty() && answer.status == 0)
             return refuse(Problem::CannotReach, answer.error);
-        if (const std::optional<int64_t> cameraTime = parseCameraTime(answer.body))
+        std::optional<int64_t> cameraTime = parseCameraTime(answer.body);
+        if (!cameraTime)
+            cameraTime = answer.date;
+        if (cameraTime)
             clockOffset = *cameraTime - static_cast<int64_t>(std::time(nullptr));
     }
     // Each signed request gets a fresh 20-byte random nonce and a Created time on the camera's
